An entry in the ads testDevices list can only be a bare id string, so the settings cannot say whose device an id belongs to, and stale ids are hard to spot. Let an entry also be an object holding the id under "id" beside free remarks.

The testDevices branch walks the array and pushes an entry into s.testDevices only when d.is_string() holds. An object in the list is therefore dropped without a log line, even if it contains a perfectly good id. JSON has no comment syntax of its own, so a remark about a device has no natural place next to its id. Once the list holds a few opaque ids, it is hard to tell which of them can be removed.

I want an entry to be either the id string, as now, or an object whose "id" member is that string. AdSettings declares testDevices as a vector of strings, and it can stay that way because the remark only helps the person editing the file. A parallel list of names would also work, but the two lists could drift apart. Reading one entry goes into a small helper beside the other typed readers, which keeps the loop in parseAdSettings short.

With ["A1", {"id": "B2", "note": "old tablet"}], the present code yields only "A1", while the new code yields "A1" and "B2" in that order. With ["A1", 7, {"note": "spare"}, {"id": 5}], both yield just "A1". The contains test has to come before the lookup, because entry is a const json and operator[] must not be given a missing key. The type of the "id" value is checked before get, so a number there cannot throw.

Entries without a usable id stay silent, as they are today. I considered calling complain for them, but its text says the default is kept, which would be wrong when the other entries in the list are accepted. The comment above the loop speaks of entries that are not strings, so it has to change too. A test should pin down a mixed list with its order, an object without "id", and an object whose "id" is not a string.

@@ -57,6 +57,18 @@
   out = static_cast<T>(d);
 }
 
+// One entry of testDevices: the id itself, or an object with the id under "id". The object's
+// other members are free for remarks, such as which device it is, and are not read.
+void readTestDevice(const json& entry, std::vector<std::string>& out) {
+  if (entry.is_string()) {
+    out.push_back(entry.get<std::string>());
+    return;
+  }
+  if (!entry.is_object() || !entry.contains("id")) return;
+  const json& id = entry["id"];
+  if (id.is_string()) out.push_back(id.get<std::string>());
+}
+
 }  // namespace
 
 AdSettings parseAdSettings(const std::string& text) {
@@ -84,10 +96,9 @@
   }
   readString(a, "playStoreInstaller", "", s.playStoreInstaller);
   if (a.contains("testDevices")) {
-    // Entries that are not strings are skipped without a log line and the others are kept.
+    // Entries without a usable id are skipped without a log line and the others are kept.
     if (a["testDevices"].is_array()) {
-      for (const auto& d : a["testDevices"])
-        if (d.is_string()) s.testDevices.push_back(d.get<std::string>());
+      for (const auto& d : a["testDevices"]) readTestDevice(d, s.testDevices);
     } else {
       complain("testDevices", "not a list");
     }
